The selector and resolution tests check round trips mostly from the program's side: a list position and choice are encoded and read back. Coming from the wire, the conversions are barely tested in reverse, so an encoder that mishandles negative positions other than -1 would go unnoticed. We want each of the 256 selector bytes shown to survive decoding and re-encoding, and the resolution cases to show what goes back out after truncation. Two out-of-list positions that read back as a different position and choice should be pinned too. The opening comment's muddled decoding description should be corrected.

The selector tests look at the two functions from an uneven angle. The parameterised decode test takes a byte and compares the resulting Position and Choice with the expected pair, but it never asks whether that pair produces the byte again. The direct encode checks use positions 1, 3, 2 and -1, and the round-trip loop starts from positions 0 to 9. The encoder therefore meets exactly one negative position, -1 with choice 0, which gives 0xFF.

That gap matters because the byte is read as signed, so half of its range is negative. Suppose an encoder clamped anything below -1 to -1. It would still give 0xFF for the one negative position it is asked about, and it would still satisfy the loop over list positions, so the suite would stay green. A value of -10 would then leave as 0xFF instead of 0xF6. The declared contract is that encoding wraps modulo 256 and decoding reads a signed 8-bit number, so these two directions ought to agree over the whole byte.

The obvious first idea is to widen the existing loop to positions outside 0 to 9. That does not work, because the mapping from pairs to bytes is not one-to-one there. Position 10 with choice 0 adds up to 10, and 10 is also the byte for position 0 with choice 1. A wider loop would fail on correct code, or it would need conditions that repeat the decoder's rule. Starting from the byte avoids this, since each byte decodes to exactly one pair and that pair must lead back to the byte.

So I loop over 0x00 to 0xFF and work out the signed reading in the test itself: the byte below 0x80, and the byte minus 0x100 from there on. Position plus ten times Choice must equal that reading, and Choice must be 1 exactly when the reading is 10 or more. Only then is the pair encoded again. Without the first two checks, a decoder and an encoder with matching mistakes could cancel each other out, and the loop would prove only that they agree with each other. The loop counter is an int, so it can pass 0xFF and end, and I put the byte into the message of the checks that would not otherwise print it.

I also want the parameterised cases to run the other way, using the expected pair written in the case and not the decoder's output. This overlaps with the loop in the bytes it touches, but it answers a different question when something breaks. If the loop fails and the re-encoding of the literal pairs passes, the decoder is the likely culprit. If both fail, I look at the encoder first. Take 0xF6 as an example: today the test only compares its decoded values with -10 and 0, whereas with the new check -10 and 0 must also encode to 0xF6.

The ambiguous pairs deserve their own test, because they mark where a round trip starting from a pair stops holding. There are two that seem worth pinning. Position 10 with choice 0 becomes byte 10 and reads back as position 0 with choice 1. The second is less obvious: -1 stands for a missing list selection, and with choice 1 it adds up to 9, which reads back as position 9 with choice 0. Only with choice 0 does the missing selection survive the trip. Neither result is an error in the functions, since both follow from position + 10 * choice, but a caller has to know about them.

Resolution has the same one-sidedness. The parameterised test checks that the wire value divides down to the shown value, and nothing there sends that shown value out again. For 4097 the present check expects 1024 and ends. The new one also expects 1024 to go out as 4096, which is 4097 minus its remainder of 1. For 3, the shown value is 0 and 0 must go back out. I write the expectation as wire - wire % 4, so it holds for exact multiples such as 4000 as well.

The largest wire value is the interesting limit here. 0xFFFFFFFF becomes 0x3FFFFFFF, and four times that is 0xFFFFFFFC, which still fits in 32 bits. No shown value obtained from the wire can therefore overflow on the way out, and the comment above the cases should say so. I deliberately ask nothing about larger shown values, because the declared behaviour does not say what should happen when the product no longer fits.

Finally, the opening comment says that a byte "gives position minus 10", which is muddled: it is the signed value that loses 10, and the result is the position. I reword that and add the two round-trip properties. Everything stays within the tests, so the functions and the wire format are untouched, and the existing expectations all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks how a selector byte packs a list position and a two-way choice, and how a resolution
  * converts between the shown value and a wire value four times larger. As the cases expect, a byte
- * read as signed gives position minus 10 and choice 1 from 10 upward, the position itself with
- * choice 0 from 0 to 9, and a negative value stays as the position with choice 0. Resolution from
- * the wire divides by four and drops the remainder.
+ * read as signed gives the value minus 10 as the position with choice 1 from 10 upward, and the
+ * value itself as the position with choice 0 below 10, negative values included. The pair read from
+ * a byte encodes back to that byte, while a pair whose position lies outside 0 to 9 can read back
+ * as a different pair. Resolution from the wire divides by four and drops the remainder, so going
+ * back out gives the wire value without that remainder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   EXPECT_EQ(value.Choice, c.Choice);
 }
 
+// Encodes the pair written in the case, so a failure here does not depend on DecodeSelector.
+TEST_P(SelectorDecodeTest, EncodesBackToTheSameByte) {
+  const SelectorCase& c = GetParam();
+  EXPECT_EQ(EncodeSelector(c.Position, c.Choice), c.Byte);
+}
+
 // 0x7F is 127 = 117 + 10, so only one ten is taken off; 0xF6 is -10 as a signed byte and stays
 // negative with choice 0.
 INSTANTIATE_TEST_SUITE_P(Bytes, SelectorDecodeTest,
@@ -48,6 +56,21 @@
   EXPECT_EQ(EncodeSelector(-1, 0), 0xFF);
 }
 
+// A position outside 0 to 9 can add up to a value that belongs to the other choice.
+TEST(SelectorTest, PositionOutsideTheListCanReadBackAsTheOtherChoice) {
+  // 10 + 10 * 0 = 10, the same byte as position 0 with choice 1.
+  EXPECT_EQ(EncodeSelector(10, 0), 10);
+  const SelectorValue pastTheList = DecodeSelector(EncodeSelector(10, 0));
+  EXPECT_EQ(pastTheList.Position, 0);
+  EXPECT_EQ(pastTheList.Choice, 1);
+
+  // -1 + 10 * 1 = 9, so a missing selection survives only with choice 0.
+  EXPECT_EQ(EncodeSelector(-1, 1), 9);
+  const SelectorValue noSelection = DecodeSelector(EncodeSelector(-1, 1));
+  EXPECT_EQ(noSelection.Position, 9);
+  EXPECT_EQ(noSelection.Choice, 0);
+}
+
 TEST(SelectorTest, EveryListPositionAndChoiceRoundTrips) {
   for (int choice = 0; choice <= 1; ++choice) {
     for (int position = 0; position <= 9; ++position) {
@@ -55,6 +78,17 @@
       EXPECT_EQ(back.Position, position);
       EXPECT_EQ(back.Choice, choice);
     }
+  }
+}
+
+// From the wire side: the pair adds up to the byte's signed reading and encodes to the same byte.
+TEST(SelectorTest, EveryByteRoundTrips) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const int reading = byte < 0x80 ? byte : byte - 0x100;
+    const SelectorValue value = DecodeSelector(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(value.Position + 10 * value.Choice, reading) << "byte " << byte;
+    EXPECT_EQ(value.Choice, reading >= 10 ? 1 : 0) << "byte " << byte;
+    EXPECT_EQ(EncodeSelector(value.Position, value.Choice), byte);
   }
 }
 
@@ -69,7 +103,13 @@
   EXPECT_EQ(ResolutionFromWire(GetParam().Wire), GetParam().Shown);
 }
 
-// 0xFFFFFFFF / 4 = 0x3FFFFFFF, so the largest wire value converts without overflow.
+TEST_P(ResolutionFromWireTest, GoesBackOutWithoutTheRemainder) {
+  const std::uint32_t wire = GetParam().Wire;
+  EXPECT_EQ(ResolutionToWire(GetParam().Shown), wire - wire % 4);
+}
+
+// 0xFFFFFFFF / 4 = 0x3FFFFFFF, so the largest wire value converts without overflow. Back out it is
+// 0x3FFFFFFF × 4 = 0xFFFFFFFC, which still fits in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Values, ResolutionFromWireTest,
                          ::testing::Values(ResolutionCase{4097, 1024}, ResolutionCase{4000, 1000},
                                            ResolutionCase{3, 0}, ResolutionCase{7, 1},
